SystemdPathInstance is harder to follow than its job calls for. It first collects the folder's names in a list, then goes over that list again with nested index loops that mix placing the dashes, the rule for a leading dot and the escaping of single bytes. Please simplify it so that the folder is handled in one go and the rules for writing a name into the instance can be read in one place. This is a cleanup only: the instance for every folder, and the refusal of relative paths and paths with "..", must stay exactly as they are.

SystemdPathInstance works in two phases today. The first loop cuts the folder at each slash, refuses "..", skips empty names and ".", and pushes the remaining names into a std::vector. The second phase walks that vector by index, and inside it walks each name by index, to build the instance string. The vector serves only to carry the names from the first phase to the second, and each name is read once, in the order in which it was found.

The second phase is where the reading gets hard. Besides picking the name, the outer index i only decides whether a '-' goes before it, and the inner index j only fetches a byte. Between them sit the rule for a leading "." and the choice between keeping a byte and calling AppendEscaped. The leading-dot rule already ignores both indices and asks whether instance is empty, so the string being built already knows whether anything has been written.

That observation carries the simplification. A name reaches the instance only if it is not empty, and every byte of it adds at least one character, whether it is kept or escaped. After the first name, instance is therefore never empty, and before it, instance always is. The test i > 0 can become a test that instance is not empty, and names.empty() after the loop can become instance.empty(). With both tests expressed that way, the vector has no purpose left.

I put the writing of one name into a small helper, AppendName, next to AppendEscaped, and call it from the splitting loop at the point where the name is now pushed. I considered keeping the vector and only replacing the index loops with range loops, but the separator would still need its own test and the folder would still be handled in two phases. Putting the escaping directly into the splitting loop would remove the vector too, but it would nest the byte rules inside the slash handling, which is the mixture I want to get rid of. AppendEscaped stays as it is, since writing a byte as \xNN is already a clear step of its own.

Take "/srv//my-app/". Today the vector ends up holding "srv" and "my-app", and the second phase turns them into srv-my\x2dapp. With the new code, the first call to AppendName finds instance empty, adds no dash and leaves srv. The empty name between the doubled slashes is skipped, and the second call adds '-' and then my\x2dapp, so the result is again srv-my\x2dapp.

What instance already holds inside AppendName matters for dots. For "/.config/.cache" the present result is \x2econfig-.cache, because only the first byte of the whole instance has its dot escaped. The first call has already written \x2econfig, so instance is no longer empty when the dot of ".cache" arrives, and that dot is kept. Were the dash added afterwards, the result would be wrong. The root folder still gives "-", also as "//" or "/.", because no name is ever appended. A folder such as "/-" gives \x2d and so stays distinct from the root.

One difference is internal. For "/srv/../x" the present code returns std::nullopt before any escaping starts, while the new code has already written srv into instance when it meets "..". That string is local and is dropped on return, so the caller still gets std::nullopt. The comment at the top of the file says that the path is first split into names and then escaped, which stops being true, so it has to change as well, and the include of <vector> goes with the vector.

Existing tests compare SystemdPathInstance with expected instances and check that some folders are refused, which is the right protection for this work. The cases worth pinning down are doubled and trailing slashes, a dot at the start of the first name and of a later one, a dash inside a name, the spellings of the root, and ".." after a valid name. The header also speaks of a length limit on the socket path for SystemdUnitNamesFor. That concerns results rather than structure, so this cleanup neither adds nor alters such a limit, and it deserves separate attention.

@@ -1,13 +1,12 @@
 /*
  * Turns an installation folder into the instance part of a systemd unit name, using systemd's path
- * escaping, and builds the socket path and enable command from it. The path is first split into
- * names, then each byte is kept or escaped. A folder with no such form gives no value, which
+ * escaping, and builds the socket path and enable command from it. The path is read name by name,
+ * and each name is escaped as it is found. A folder with no such form gives no value, which
  * passes on to the caller.
  */
 #include "web_server/systemd_unit_name.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kavrel::host::web {
 namespace {
@@ -26,6 +25,21 @@
     out += kHex[c & 0xf];
 }
 
+// Adds one name to the instance, with a '-' for the '/' before it unless it is the first. Names
+// are never empty, so an empty instance means that no name came before.
+void AppendName(std::string& instance, const std::string& name) {
+    if (!instance.empty()) instance += '-';
+    for (const unsigned char c : name) {
+        // Only the instance's first byte: systemd would take a unit name beginning with "."
+        // for a hidden file.
+        if (KeptAsItIs(c) && !(c == '.' && instance.empty())) {
+            instance += static_cast<char>(c);
+        } else {
+            AppendEscaped(instance, c);
+        }
+    }
+}
+
 // A word the shell takes as it is; anything else goes inside '...' (an instance never holds a
 // quote: it is escaped as \x27).
 std::string ShellWord(const std::string& word) {
@@ -41,32 +55,18 @@
 // srv-my\x2dapp.
 std::optional<std::string> SystemdPathInstance(const std::string& folder) {
     if (folder.empty() || folder[0] != '/') return std::nullopt;
-    std::vector<std::string> names;
+    std::string instance;
     for (std::size_t start = 0; start < folder.size();) {
         // After the last name find returns npos; the minimum turns that into the size, so start
         // passes it and the loop ends.
         const std::size_t end = std::min(folder.find('/', start), folder.size());
         const std::string name = folder.substr(start, end - start);
         if (name == "..") return std::nullopt;
-        if (!name.empty() && name != ".") names.push_back(name);
+        if (!name.empty() && name != ".") AppendName(instance, name);
         start = end + 1;
     }
-    // Only the root folder leaves no names, also when written "//" or "/.".
-    if (names.empty()) return "-";
-    std::string instance;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) instance += '-';
-        for (std::size_t j = 0; j < names[i].size(); ++j) {
-            const auto c = static_cast<unsigned char>(names[i][j]);
-            // Only the instance's first byte: systemd would take a unit name beginning with "."
-            // for a hidden file.
-            if (KeptAsItIs(c) && !(c == '.' && instance.empty())) {
-                instance += static_cast<char>(c);
-            } else {
-                AppendEscaped(instance, c);
-            }
-        }
-    }
+    // Only the root folder leaves the instance empty, also when written "//" or "/.".
+    if (instance.empty()) return "-";
     return instance;
 }
 
